When the shark intro cannot be built, the introductions stage reports failure but leaves its work behind. The scene keeps a "SharkIntro" object, in one case with an active shark body under it, and the level already holds its tour views, flight and intro camera. A failed stage should leave the scene and the level as it found them. The error for a missing TailWip clip can also end in empty parentheses when the model itself reads fine. It should then say which clips the model does have, so that a wrong export is easy to recognise.

BuildIntroShark mixes two jobs. It looks up things that may be missing, namely the shark's template and the TailWip clip, and it creates scene objects. The two are interleaved, so by the time a lookup fails, some objects already exist. Nothing on either failure path destroys them.

There are two ways to fail. If TemplateOf(kSharkModel) returns null, the "SharkIntro" holder is already in the scene with its AudioSource. If the clip is missing, the body has also been instantiated under the holder, rolled by 180 degrees and given an Animation component. No line between InstantiateObject and that second return deactivates the body. InstantiateObject makes the copy active when the original is, so a motionless, upside-down shark most likely stays active near the spawn point.

The outer function adds to this. BuildBeachIntroductions calls BuildIntroShark last, and its own comment admits that the level already holds its views, flight and camera when it returns false. A caller that gets false therefore has a level wired for a tour and an intro camera, but with a null _sharkIntro. Whether the beach drops the whole scene at that point still has to be checked, but the stage should not depend on that.

The message has its own fault. When the clip is not found, the text in parentheses is model->clipError if the model is non-null. That field probably explains why clips could not be parsed, so it is empty when they parse properly and none is called TailWip. That is the likeliest mistake after a re-export, and it is the one for which the message gives no reason.

One remedy would be to destroy the holder on each failure path with DestroyImmediate. That cleans up the shark but not the views, the flight or the camera, so BuildBeachIntroductions would need its own undo list, including clearing the level's fields. Each object added later would need another entry. Another remedy is to call BuildIntroShark before the rest. That still leaves the holder behind, and it changes the order in which objects are created, which FindObjectsOfType exposes to its callers.

I prefer to do every fallible lookup first. A new function, FindIntroSharkParts, asks for the template and the clip, fills a small IntroSharkParts struct and creates no scene object. BuildBeachIntroductions calls it before anything else and returns false at once if it fails. After that, BuildIntroShark only assembles parts that are known to exist, so it no longer needs the error parameter or a null return. The success path keeps its order: views, flight, camera, shark.

TemplateOf may create the template on its first call, and that now happens slightly earlier. This does not break the goal, because a template lives outside every scene and is created once per run, so it is shared data and not a leftover of this stage. The same holds for the parsed model behind LoadModel.

The clip search needs some care. The present loop calls AddClip for every clip named TailWip, and AddClip replaces an existing entry of the same name, so the last match wins. The new loop overwrites parts.clip without a break and keeps that result. BuildIntroShark then makes a single AddClip call under the same name, so the component ends up with the same state as before. The name is now needed in two functions, so I put it in a constant, kSharkIntroClip, beside kSharkModel.

For the message, I start from the same two reasons as today: clipError for a model that was read, and "the model cannot be read" for a null one. Only if that string is empty do I list the clip names, or say that the model has no clips. An empty reason implies a non-null model, because the null case always supplies text, so reading model->clips there is safe. The messages that already give a reason keep their wording, as does the one for a template that does not load.

Take a Shark.glb that reads well, has an empty clipError and contains clips named Swim and Bite. Today the function creates the holder and the body, then reports "assets/models/shark/Shark.glb: no TailWip clip for the shark intro ()" and leaves both objects in the scene. With the new lines the report ends in "(it has only Swim, Bite)", and neither "IntroductionViews" nor "SharkIntro" is created. If the same file had no clips at all, the text in parentheses would be "it has no clips". Now take a file that does not load. The message is "assets/models/shark/Shark.glb does not load" before and after, but today the holder and the level's three introduction pieces remain, while afterwards there are none.

Callers will notice two differences, both only on failure. After a false result, the level's _introductionViews, _firstIntoAnim, _sharkIntroCamPos and _sharkIntro are as they were before the call, and the text for a readable model without the clip is longer. A null b.shark is still no failure, since it is passed on to BuildIntroShark exactly as now. The comments that describe the old failure behaviour have to change too, because they would otherwise state the opposite of what happens.

A test should run the stage with a model that lacks TailWip and check that it returns false, that no object named "SharkIntro" or "IntroductionViews" exists, that the level's introduction fields are untouched, and that the error lists the names of the clips present. A second case with an unloadable model should check the same state with the unchanged message. A successful build should still yield a non-null _sharkIntro whose Animation has a TailWip state, with the views in layout order.

@@ -20,6 +20,15 @@
 // Path below assets/models/. TemplateOf and LoadModel both take it in this short form, and the
 // messages add the folder, so the body and its clip come from the same file.
 constexpr const char* kSharkModel = "shark/Shark.glb";
+
+// The model's clip for the leap, kept under the same name on the double's Animation.
+constexpr const char* kSharkIntroClip = "TailWip";
+
+// What the shark intro needs from the assets. Both are set once FindIntroSharkParts returns true.
+struct IntroSharkParts {
+    GameObject* proto = nullptr;  // the template the body is copied from
+    ClipPtr clip;
+};
 
 // Turns a shot's look-at point into a rotation. The layout reader refuses shots whose two points
 // are less than 0.01 apart, so the direction has a length.
@@ -53,8 +62,39 @@
     return anim;
 }
 
-// The model with its "TailWip" clip, at the spawn point.
-SharkCustomAnimate* BuildIntroShark(const BeachLayout& layout, SharkControl* shark, std::string& error) {
+// Looks up everything the shark intro can lack, and puts nothing into the scene. False, with
+// 'error' saying why, when the model or its clip is missing.
+bool FindIntroSharkParts(IntroSharkParts& parts, std::string& error) {
+    parts.proto = TemplateOf(kSharkModel);
+    if (!parts.proto) {
+        error = fmt::format("assets/models/{} does not load", kSharkModel);
+        return false;
+    }
+    // The template gives an object to instantiate; the clips are read from the model itself, so it
+    // is asked for separately. Of several clips with the name, the last one counts.
+    ModelPtr model = LoadModel(kSharkModel);
+    if (model)
+        for (auto& clip : model->clips)
+            if (clip->name() == kSharkIntroClip) parts.clip = clip;
+    if (parts.clip) return true;
+
+    // Without a reason from the loader the clips were read and none has the name, so the message
+    // tells which ones there are. The reason is never empty for a null model.
+    std::string reason(model ? model->clipError : "the model cannot be read");
+    if (reason.empty()) {
+        for (auto& clip : model->clips)
+            reason += (reason.empty() ? "it has only " : ", ") + clip->name();
+        if (reason.empty()) reason = "it has no clips";
+    }
+    error = fmt::format("assets/models/{}: no {} clip for the shark intro ({})", kSharkModel,
+                        kSharkIntroClip, reason);
+    return false;
+}
+
+// The model with its "TailWip" clip, at the spawn point. The parts have been found by now, so
+// nothing here can fail.
+SharkCustomAnimate* BuildIntroShark(const BeachLayout& layout, SharkControl* shark,
+                                    const IntroSharkParts& parts) {
     // The holder sits 0.6 below the spawn point and takes only its yaw: a spawn height of 0 puts
     // it at -0.6.
     GameObject* holder = GameObject::Create("SharkIntro");
@@ -65,30 +105,12 @@
     auto* burst = holder->AddComponent<AudioSource>();  // the level plays it as the shark bursts out
     burst->clip = ClipLibrary::Get("assets/sounds/splash_02.ogg");
     burst->volume = 0.9f;
-    GameObject* proto = TemplateOf(kSharkModel);
-    if (!proto) {
-        error = fmt::format("assets/models/{} does not load", kSharkModel);
-        return nullptr;
-    }
-    GameObject* body = InstantiateObject(proto, holder->transform());
+    GameObject* body = InstantiateObject(parts.proto, holder->transform());
     body->transform()->SetLocalPositionAndRotation(Vector3::zero(),
                                                    Quaternion::Euler(0, 0, 180));  // the clip's roll
     auto* clips = body->AddComponent<Animation>();
     clips->playAutomatically = false;
-    const std::string path = fmt::format("assets/models/{}", kSharkModel);
-    // The template gives an object to instantiate; the clips are read from the model itself, so it
-    // is asked for separately.
-    ModelPtr model = LoadModel(kSharkModel);
-    if (model)
-        for (auto& clip : model->clips)
-            if (clip->name() == "TailWip") clips->AddClip(clip, "TailWip");
-    // One test covers both failures, a model that could not be read and a model without a clip of
-    // that name. The message tells them apart by whether the model is null.
-    if (!clips->GetState("TailWip")) {
-        error = fmt::format("{}: no TailWip clip for the shark intro ({})", path,
-                            model ? model->clipError : "the model cannot be read");
-        return nullptr;
-    }
+    clips->AddClip(parts.clip, kSharkIntroClip);
     auto* animate = body->AddComponent<SharkCustomAnimate>();
     animate->_shark = nullptr;  // the double plays the clip itself; the player's body stays as it is
     auto* hide = body->AddComponent<IntroDouble>();
@@ -102,9 +124,11 @@
 
 }  // namespace
 
-// Only the shark can fail here, and it is built last, so the level already holds its views, flight
-// and camera when this returns false.
+// Only the shark's assets can fail here. They are looked up before anything is made, so the scene
+// and the level are unchanged when this returns false.
 bool BuildBeachIntroductions(BeachBuild& b, std::string& error) {
+    IntroSharkParts sharkParts;
+    if (!FindIntroSharkParts(sharkParts, error)) return false;
     const BeachLayout& layout = b.layout;
     LevelManager* level = b.level;
     GameObject* shots = GameObject::Create("IntroductionViews", b.levelGo->transform());
@@ -121,9 +145,8 @@
     introCam->transform()->SetPositionAndRotation(layout.sharkIntroCamera.position,
                                                   Look(layout.sharkIntroCamera));
     level->_sharkIntroCamPos = introCam;
-    // A null result means failure, and both null returns of BuildIntroShark fill 'error' first.
-    level->_sharkIntro = BuildIntroShark(layout, b.shark, error);
-    return level->_sharkIntro != nullptr;
+    level->_sharkIntro = BuildIntroShark(layout, b.shark, sharkParts);
+    return true;
 }
 
 }  // namespace tb::game
